When a chosen disc can't be read, readChosenDisc makes its own stat call to recognise a folder, although the project already has a check for that, and it writes the same alert out in two branches. Simplify this, keeping the alert each choice gets today.

After a failed read, readChosenDisc has two alerts to choose from. One is the advice to choose a proper disc source, and the other is the error message under a title for a disc or a disc image. The code reaches that choice in a roundabout way. It fills a struct stat from encodedPath(localPath(folder)) and tests S_ISDIR, then runs four branches. The first and third of those show an identical "This Disc Can’t Be Read" alert, so a change to that alert has to be made twice.

The LocalPaths.h header already declares isFolder, which follows links and works on a path's own bytes. That is what the stat call and its comment are there to ensure. The local variable has the same name and hides the function, so I call the variable choseFolder. With the direct call gone, sys/stat.h has no purpose here either. I could keep the four branches and swap only the stat call, but the repeated alert would remain. Testing for the advice first leaves one alert whose title alone varies.

The order of the conditions matters. A URL that is not a local file must get the advice, so I test that first, and the result does not depend on what isFolder says about an empty path. The source optional is empty when the search for it times out, so holdsTable is still read only after source is checked. A folder then gets the advice, as it does now. The comment also needs correcting, because a folder that holds a table of contents is told the error, not the advice.

Take a plain music folder with holdsTable false: the present second branch gives "That Folder Isn’t an Audio CD", and so does the new first branch. With holdsTable true, both versions give "This Disc Can’t Be Read" with result.errorMessage. An unreadable CUE sheet is neither a folder nor a device, so both give "This Disc Image Can’t Be Read". Tests should pin these three titles, plus those for a device node and a URL that is not local.

@@ -14,8 +14,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <sys/stat.h>
 
 namespace ripwell {
 
@@ -341,23 +339,19 @@
             m_openedSource = folder;
         co_return;
     }
-    // A folder gets the advice to pick the disc itself; a disc image or a drive is told what
-    // went wrong with it (the message names the file at fault).
-    // Asked of the name's very bytes, which a name that is not UTF-8 keeps only through encodedPath.
-    struct stat chosen { };
-    const bool isFolder = folder.isLocalFile() && ::stat(encodedPath(localPath(folder)).constData(), &chosen) == 0
-        && S_ISDIR(chosen.st_mode);
-    if (isFolder && source && source->holdsTable) {
-        presentAlert(RipwellText::tr("This Disc Can’t Be Read"), result.errorMessage);
-    } else if (isFolder || !folder.isLocalFile()) {
+    // A folder without a table of contents gets the advice to pick the disc itself; a disc's
+    // folder, a disc image or a drive is told what went wrong (the message names the file at fault).
+    const bool choseFolder = isFolder(localPath(folder));
+    if (!folder.isLocalFile() || (choseFolder && !(source && source->holdsTable))) {
         presentAlert(RipwellText::tr("That Folder Isn’t an Audio CD"),
                      RipwellText::tr("Choose the CD drive, a folder laid out as an audio CD, or the CUE sheet (.cue) "
                                      "of a disc image, then click %1.")
                          .arg(acceptLabel));
-    } else if (DiscAccess::namesDevice(folder)) {
-        presentAlert(RipwellText::tr("This Disc Can’t Be Read"), result.errorMessage);
     } else {
-        presentAlert(RipwellText::tr("This Disc Image Can’t Be Read"), result.errorMessage);
+        presentAlert(choseFolder || DiscAccess::namesDevice(folder)
+                         ? RipwellText::tr("This Disc Can’t Be Read")
+                         : RipwellText::tr("This Disc Image Can’t Be Read"),
+                     result.errorMessage);
     }
 }
 
